When a mode module is loaded, its image data is read from the game data folder under exactly the spelling of the registered guest path. The guest ignores case in file names, but a Linux host usually does not. A copy of the game data with other capitals, or a registered path with a "game:" prefix or backslashes, therefore loads the module's code without its shader containers and tables, and nothing is logged. Please have the image data found in these cases too. A file at the exact registered path must still win, and a missing data file must stay harmless.

LoadUserModule builds the host path of a module's image data as root / found.guest_path and hands it straight to std::ifstream. That works only when the names on disk have byte for byte the spelling of the registration. The stream is then tested with if (in), and the comment there says that the data file is optional, so a file that does not open leaves the module with its code alone.

That tolerance is right for a file that is really absent, but it hides a file that is there under another spelling. The guest's file system ignores case, so a copy of the game data has no reason to agree with the registration about capitals. The code that runs afterwards expects shader containers and tables in guest memory and finds whatever was there before. The failure then probably shows up far from its cause.

Take a root of /data and a module registered as media/module/mirt_normal.xex, with the file stored as /data/Media/Module/MIRT_Normal.xex. Today the stream is opened on /data/media/module/mirt_normal.xex, which fails on a case-sensitive host, and the sections are skipped. With the new lookup that exact path does not exist either, so the names are compared one folder at a time, and the result is /data/Media/Module/MIRT_Normal.xex. The existing reading and parsing then continue with that path.

A registration such as game:\media\module\x.xex has a related problem. LoadUserModule accepts that form in a request, but joined to /data it gives a host name that contains the prefix and the backslashes, which no normal copy of the data has. NormalizeGuestPath already turns such text into lowercase names separated by slashes, so I feed its result to the search instead of writing a second parser. The search then looks for media, module and x.xex in turn.

The exact path comes first, for two reasons. It keeps today's result wherever today's lookup succeeds, including the path that appears in the parse warning, and it costs a single existence check in the normal case. Only when that check finds nothing do I list folders. I use exists there and not is_regular_file, so that anything found at the exact path is still passed to the stream as it is now.

Lowercasing the whole host path would be shorter, but it only helps when the copy is entirely lowercase, and it would break a root folder that has capitals of its own. Indexing the game data in SetGameDataRoot would make later lookups cheap, but it would walk a possibly large tree for a few module files and go stale if files change. Searching on demand reads only the folders along one path and never alters the spelling of the root.

A case-sensitive host can hold both /data/Media and /data/media, with the file in just one of them. Picking the first match at each level could enter the wrong folder and give up. FindIgnoringCase therefore collects every match, tries each in turn and moves on when one leads nowhere. The order of a directory listing is not specified, so the matches are sorted first: Media is tried before media, and the same file is chosen on every run. At the last name only a regular file counts, so a folder called X.xex is passed over.

The search must not turn an optional file into an exception. The directory iterator takes a std::error_code in both its constructor and its increment, and an unreadable or missing folder simply yields no matches. The same holds for an ordinary file standing where a folder is expected. When nothing matches, the returned path is empty, the stream fails to open on it, and the module still loads without data as it does today. The error code is the reason for including system_error.

Lower suits the comparison as it stands, because a directory entry's file name is a single name without slashes or a prefix. Its comment speaks of image names alone, so it has to mention host file names too. The overview comment at the top and SetGameDataRoot should also say how names below the root are matched, since whoever supplies that folder needs to know it. The locking needs no change: root is already a local copy at this point, so the search touches no guarded member.

A test should store an image with one section under differently capitalised folders, load the module and check that the section's bytes arrive in guest memory. A second case should put different bytes at the exact path and in a differently capitalised copy, and expect those from the exact path. Two more are worth having: Media and media side by side with the file only in the latter, and no data file at all, where the module reference must still be non-empty. The cases that rely on two spellings need a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "rex/logging.h"
 #include "rex/memory/memory.h"
@@ -20,7 +21,8 @@
 // Runs the guest threads of a title and swaps its recompiled modules. CreateGuestThread stores an
 // XThread and starts it; Run then builds a ThreadState on the new host thread and Execute calls
 // the guest function. LoadUserModule matches a guest path to a registered module, loads its
-// library, replaces the range in the function table and copies in the module's data. load_mutex_
+// library, replaces the range in the function table and copies in the module's data, whose file it
+// finds below the game data root whatever the case of its name on the host. load_mutex_
 // serializes loading and unloading and is taken before mutex_, which guards the lists and module
 // references. This pointer gives other code the current state.
 std::atomic<KernelState*> g_kernel_state{nullptr};
@@ -176,13 +178,50 @@
   return p;
 }
 
-// Leaves slashes and prefixes alone, as it is meant for bare image names.
+// Leaves slashes and prefixes alone, as it is meant for bare image names and the names of single
+// host files and folders.
 std::string Lower(std::string_view text) {
   std::string t(text);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
   return t;
 }
 
+// The regular file below `folder` whose path equals `rest` when case is ignored, or an empty path.
+// `rest` has the form NormalizeGuestPath returns: lowercase, with '/' between the names.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  std::vector<std::filesystem::path> matches;
+  // With an error code the iterator does not throw: a folder that is missing or cannot be read
+  // just gives no matches.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (Lower(it->path().filename().string()) == name) matches.push_back(it->path());
+  }
+  // A case-sensitive host can hold "Media" next to "media". Each is tried, in sorted order because
+  // the order of a directory listing is unspecified.
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& match : matches) {
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(match, ec)) return match;
+      continue;
+    }
+    std::filesystem::path file = FindIgnoringCase(match, rest.substr(slash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The host file of a guest path below `root`, or an empty path when there is none. The exact
+// spelling wins; the folders are searched only when nothing exists there.
+std::filesystem::path FindGuestFile(const std::filesystem::path& root,
+                                    const std::string& guest_path) {
+  std::error_code ec;
+  std::filesystem::path exact = root / guest_path;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  return FindIgnoringCase(root, NormalizeGuestPath(guest_path));
+}
+
 }  // namespace
 
 object_ref<UserModule> KernelState::GetExecutableModule() {
@@ -199,6 +238,8 @@
       new UserModule(std::move(name), std::move(path), image_base, image_size, next_module_handle_++));
 }
 
+// The root itself is used as given. Names below it may differ in case from the registered guest
+// paths, as the guest file system ignores case.
 void KernelState::SetGameDataRoot(std::filesystem::path root) {
   std::lock_guard lock(mutex_);
   game_data_root_ = std::move(root);
@@ -263,7 +304,8 @@
   // The image's data, when the game data carries it (the shader containers
   // and tables the code reads).
   if (!root.empty()) {
-    const std::filesystem::path file = root / found.guest_path;
+    // An empty path, for a file that was not found, fails to open like an absent one.
+    const std::filesystem::path file = FindGuestFile(root, found.guest_path);
     std::ifstream in(file, std::ios::binary);
     // The data file is optional. If it is absent or cannot be parsed, the module still loads with
     // its code alone.
